Card pictures with transparent areas are filmed wrongly. The colour stored under a transparent pixel, often black, is printed as solid ink, and a picture file loses its transparency when it is read. A card with cut-out artwork or soft edges therefore reaches the app with dark patches that no real print would have. Transparent areas should look like white paper, and half-transparent ones like ink fading into it, whether the card comes as pixels or as a file. Opaque pictures must film exactly as today, as must pictures whose alpha is zero everywhere.

The virtual camera stands in for a real camera looking at a printed card, so a picture should look as it would on paper. Opaque pictures already do. A picture with an alpha channel does not, because nothing on the way from the caller to the print interprets alpha. A pixel with alpha 0 still has three colour bytes, and those bytes are what gets filmed.

The cause shows in two places. In move, a four-channel matrix goes straight into a VirtualShot with its pixels shared, so the stored colours pass through untouched. In printed, the loop computes each ink value from in[0] to in[2], writes 255 into o[3], and never looks at in[3]. The comment there admits that transparent parts print as opaque ink of whatever colour they hold. Image editors often leave black under erased areas, so the usual result is a dark patch.

Files have a separate problem. showFile reads with IMREAD_COLOR, which yields three channels, and then converts with COLOR_BGR2RGBA, which sets alpha to opaque. The transparency is gone before move sees the picture, so handling alpha in move alone would fix matrices and engine pictures but not a PNG shown by name. Both entrances have to change for the same artwork to give the same card.

I have to decide what a transparent area should show. One reading is the table behind the card, as if the card were cut to shape. The other is bare paper. The header describes this class as filming printed pictures, and the realistic look already puts a white paper margin round the artwork. A home printer leaves paper where there is no ink, so white paper is the consistent answer, and it also leaves the card a plain rectangle, as the projected corners assume.

The next question is where to do it. Blending inside printed would cover only the realistic look, and the clean one would need its own version. Blending after the warp would be worse still: interpolation would already have mixed hidden colours into the visible edge pixels and left a dark fringe. Flattening in move happens once per shot, before any interpolation, and hands the renderers an ordinary opaque picture. The show overload for engine pictures probably needs nothing extra, because it should end up in move as well.

The blend is the usual one over white, in integers with rounding: each channel becomes (in * a + 255 * (255 - a) + 127) / 255. At alpha 255 this returns the original value and at alpha 0 it returns 255, so both ends are exact. The result always has alpha 255. I write it as a plain loop because the neighbouring print code works the same way and the arithmetic is easy to check by hand.

Take a transparent black pixel, (0, 0, 0, 0), in a picture that also has opaque pixels, and a look with inkBlack 35 and paperWhite 235. Today its lum is 0, and the print formula gives 35 in each channel, the darkest ink there is. With the picture flattened first, the pixel arrives as (255, 255, 255, 255), the same formula gives 235, and the area matches the bare paper level.

A half-transparent pixel shows the gradual case. For (200, 40, 40, 128) the shot today keeps those four bytes, and the print treats the pixel as full-strength red ink. Under the new blend red becomes 227 and green and blue become 147, so the shot holds (227, 147, 147, 255). That is a pale red, which is what a fading edge looks like on white paper.

One case needs care: a picture whose alpha is 0 in every pixel. Taken literally it is a blank sheet, but a matrix filled with a three-value cv::Scalar has exactly that alpha, and its author certainly meant the colours to be seen. Such a picture films in its colours today, and turning it white would be a nasty surprise. hasTransparency therefore requires at least one pixel with some alpha and at least one below 255 before it reports true, and otherwise move adds the picture as stored.

Sharing of pixels changes slightly. An opaque four-channel matrix is still shared with the caller, so there is no copy and the rule that it must stay unchanged still holds. A picture with transparency gets a matrix of its own, since flattening in place would overwrite the caller's data. The comment above move has to say both. The extra cost is one scan when a card is shown, plus one copy when there is something to flatten, and nothing per frame.

For files I keep the IMREAD_COLOR read as the source of the colours and use a second read with IMREAD_UNCHANGED only to fetch alpha. Taking everything from the unchanged read would be shorter, but it could alter the colours of files that work today, for example through 16-bit rounding or a stored photo orientation. Decoding twice is acceptable because a file is read once per call. The hostile-pack test expects showFile to refuse a huge picture, and it still will, because the first read comes back empty and ends the attempt.

The alpha plane is used only when the second read has four channels and the same size as the first, so a decode of another size cannot put it on the wrong pixels. Sixteen-bit alpha is scaled down by 257, which maps 65535 to 255. If the plane is zero throughout, it is left out and the picture keeps the opaque alpha from the colour conversion, so such a file films as it does now. readImageFile takes OpenCV read flags, so passing IMREAD_UNCHANGED should be fine, though I still want to check that it has no special case for it.

The comment in printed has to change too, since its statement about transparent parts would no longer be true for a card added through move. The loop itself stays as it is: white goes through the ink formula and comes out at the paper's level, so it needs no branch on alpha. I also mention the paper in the file's opening comment, because that is where a reader learns what happens to a picture on its way into a shot.

Tests can mostly look at shots after a call to show. A picture mixing opaque, half-transparent and fully transparent pixels should be stored as the values worked out above, with alpha 255 throughout and the caller's matrix unmodified. An opaque RGBA matrix should keep its data pointer, and one with zero alpha everywhere should keep its bytes. A small PNG written with the same mixed pixels and passed to showFile should give the same stored picture, and a missing file should still return false.

@@ -1,6 +1,7 @@
 /*
  * Plays a timed script of flat pictures held before a simulated lens and delivers it as camera
- * frames. The show functions and move turn pictures into RGBA shots; a device polls on the
+ * frames. The show functions and move turn pictures into RGBA shots, laying the transparent parts
+ * of a picture on white paper; a device polls on the
  * caller's clock, and each new frame renders the shots live at that moment. Rendering projects a
  * card's corners from its pose and warps the picture over the table or background, either plainly
  * or with print, blur, light, noise and compression added. Random choices come from seeds, and the
@@ -29,6 +30,58 @@
 constexpr size_t kNoiseFields = 7;
 
 float lerp(float a, float b, float s) { return a + (b - a) * s; }
+
+// Whether an RGBA picture lets the paper through somewhere. Alpha 0 in every pixel is taken for a
+// channel nobody filled in (a matrix set to a three-value colour), not for a blank sheet, and
+// counts as no transparency.
+bool hasTransparency(const cv::Mat& rgba) {
+    bool anyInk = false, anyPaper = false;
+    for (int y = 0; y < rgba.rows; ++y) {
+        const uchar* px = rgba.ptr<uchar>(y);
+        for (int x = 0; x < rgba.cols; ++x, px += 4) {
+            if (px[3] != 0) anyInk = true;
+            if (px[3] != 255) anyPaper = true;
+        }
+        if (anyInk && anyPaper) return true;
+    }
+    return false;
+}
+
+// An opaque copy of an RGBA picture as it looks on white paper: (200, 40, 40) at alpha 128 becomes
+// (227, 147, 147). Done before any warp, so that the colours stored under transparent pixels
+// cannot bleed into the visible edges.
+cv::Mat onWhitePaper(const cv::Mat& rgba) {
+    cv::Mat flat(rgba.size(), CV_8UC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const uchar* in = rgba.ptr<uchar>(y);
+        uchar* o = flat.ptr<uchar>(y);
+        for (int x = 0; x < rgba.cols; ++x, in += 4, o += 4) {
+            const int a = in[3];
+            // Adding 127 rounds to nearest; alpha 255 gives the colour back exactly.
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uchar>((in[c] * a + 255 * (255 - a) + 127) / 255);
+            o[3] = 255;
+        }
+    }
+    return flat;
+}
+
+// A card's picture file as RGBA with the file's own transparency; empty when it cannot be read.
+cv::Mat readCardFile(const std::string& file) {
+    const cv::Mat bgr = readImageFile(file, cv::IMREAD_COLOR);
+    cv::Mat rgba;
+    if (bgr.empty()) return rgba;
+    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    // The colour read drops alpha, so it is fetched by a second read. The colours stay those of the
+    // first one, which turns every kind of file into 8 bits per channel.
+    const cv::Mat stored = readImageFile(file, cv::IMREAD_UNCHANGED);
+    if (stored.channels() != 4 || stored.size() != rgba.size()) return rgba;
+    cv::Mat alpha;
+    cv::extractChannel(stored, alpha, 3);
+    if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257);
+    // An alpha channel of zeros is an unused one: the picture stays opaque.
+    if (alpha.depth() == CV_8U && cv::countNonZero(alpha) > 0) cv::insertChannel(alpha, rgba, 3);
+    return rgba;
+}
 
 // Adapts a shared script to the frame device interface. The camera is held by shared pointer and
 // read at each poll, so unplugging it or adding a shot takes effect while the device is open.
@@ -93,12 +146,16 @@
 }
 
 // Empty pictures and those not 8 bits per channel are ignored, as are channel counts other than 1,
-// 3 and 4. Four-channel pixels are shared with the caller's matrix, not cloned, so they must stay
-// unchanged while the shot is in use.
+// 3 and 4. A four-channel picture with transparent parts is copied onto white paper. Any other
+// four-channel picture shares its pixels with the caller's matrix, so they must stay unchanged
+// while the shot is in use.
 void VirtualCamera::move(const cv::Mat& rgba, double from, double to, const CardPose& start, const CardPose& end) {
     if (rgba.empty() || rgba.depth() != CV_8U) return;
     if (rgba.channels() == 4) {
-        addShot(VirtualShot{rgba, from, to, start, end});
+        // A card is a print: where its picture is transparent the paper shows, not the colour
+        // that happens to be stored there.
+        const cv::Mat card = hasTransparency(rgba) ? onWhitePaper(rgba) : rgba;
+        addShot(VirtualShot{card, from, to, start, end});
         return;
     }
     // Opaque pictures (RGB or grey) are filmed as they are.
@@ -147,10 +204,8 @@
 }
 
 bool VirtualCamera::showFile(const std::string& file, double from, double to, const CardPose& pose) {
-    cv::Mat bgr = readImageFile(file, cv::IMREAD_COLOR);
-    if (bgr.empty()) return false;
-    cv::Mat rgba;
-    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    const cv::Mat rgba = readCardFile(file);
+    if (rgba.empty()) return false;
     show(rgba, from, to, pose);
     return true;
 }
@@ -328,8 +383,9 @@
                 const float lum = 0.299f * in[0] + 0.587f * in[1] + 0.114f * in[2];
                 for (int c = 0; c < 3; ++c)
                     o[c] = cv::saturate_cast<uchar>(l.inkBlack + (lum + l.inkSaturation * (in[c] - lum)) * scale);
-                // The picture's own alpha is dropped: transparent parts print as opaque ink of
-                // whatever colour they hold.
+                // Alpha is not read here: move has already laid a picture with transparent parts
+                // on white, and white comes out at the paper's own level. A picture whose alpha is
+                // 0 throughout prints in its stored colours.
                 o[3] = 255;
             }
         }
